When a drawing check in the battle screen's unit panel tests fails, the output mostly says only that something was false. It does not say which texts were drawn, where the compact strip's rectangles landed, or where the pad glyphs stood. In the status icon framing test, a missing icon even leads to a read outside the recorded calls. Failures of the text checks made through `Drew`, the compact strip's tab check, the icon framing check and the pad glyph check should describe what was drawn. The conditions checked today must stay as strict as they are.

The text checks in these tests go through `Drew`, which the fixture defines as a plain `bool`: it asks the recorder for the text and compares the result with null. That is enough to pass or fail, but GoogleTest can then print only the expression, `Actual: false` and `Expected: true`. The recorder holds the whole frame at that moment, and none of it reaches the person who reads the failure.

What is missing is usually the first thing one wants to know. If `Drew("In smoke")` is false, the caption may be worded differently, the slots may not have been drawn, or nothing at all may have been recorded. Those are three different faults, and today they produce the same output. Telling them apart means adding a print and running the test again.

The natural tool is `testing::AssertionResult`, which carries a message together with the verdict. I can write a small function, `ShowsText`, that makes the same `FindText` call as `Drew` and explains its answer. `EXPECT_TRUE` and `EXPECT_FALSE` accept the result directly, so the checks keep their shape and their condition.

For a concrete input, suppose a frame holds the texts `Move` and `Repair` but not `In smoke`. Under the present line, the output names `Drew("In smoke")` and says `Actual: false`. With the new function, the same failure adds that "In smoke" was not drawn and that the texts drawn were "Move" and "Repair". If the frame holds no text, the message says that no text was drawn, which points at the drawing itself and away from the wording.

The message lists each text once, in the order of its first drawing. The recorder's own comment says that outlined texts appear twice, so a raw list would repeat many captions and be harder to scan. Dropping duplicates affects only the message, because the verdict comes from `FindText`.

I considered giving this file its own fixture, derived from the shared one, with a richer `Drew`. GoogleTest requires all tests of one suite to use the same fixture class, and `BattleScreenTest` is a shared fixture that other test files probably use under the same suite name. A local class of that name could therefore make those tests fail at run time, while another name would rename the tests. Free functions in the anonymous namespace avoid both problems, and the shared fixture stays untouched.

The success side matters as well, because one check is negative: the mech without a passive weapon must not show the `Skill_Passive` label. If that label appears, a bare `Actual: true` is as unhelpful as a bare `false`. So `ShowsText` also attaches the text's box on screen when it finds the text, and the failure shows where the unwanted label stands. I add the mech's name to both label checks, because each one depends on which mech was picked.

That same test selects `plain`, which starts as null and is filled by a loop over the mechs. If the loop finds no other mech, `Select` would dereference null, and the fixture's `Select` does exactly that through `mech->SetSelected(true)`. An `ASSERT_NE` before it turns a crash into a readable failure. It cannot fail in a run that passes today, since such a run needs a valid mech at that point.

The compact strip has a different weakness. Its tab check combines five conditions: the kind of call, the x position, the y position, the red component and a width greater than the caption's. All of them collapse into one flag. Take a strip at 10,20 that is 300 wide and 60 high, so its bottom edge is at 80. A tab drawn at 11,80 instead of 10,80 leaves `tab` false, and today's message only repeats that the caption should be on its filled tab. The new message gives the strip's box, the caption's width and an entry such as `11,80 90x18, red 73`, so the one-unit shift is obvious.

For that message I collect the rectangles whose top lies within 8 units of the strip's bottom edge. Listing only those at the exact corner would leave the list empty in precisely the shifted case, while listing every rectangle would bury the useful ones. I print the coordinates as the caller gave them, because the check compares `d.x` and `d.y` and not the positions after the matrix. The condition for `tab` stays word for word, and the 8-unit range plays no part in the verdict.

The icon framing check needs more than a better message. `IndexOf` returns -1 when the image was not drawn. The present code asserts that `outline` is at least 0, but it tests `icon` only through `EXPECT_LT`, which does not stop the test. With an outline at index 4 and no icon, `icon` is -1. The comparison fails, the test goes on, and `static_cast<size_t>(icon)` indexes far outside `rec.calls`. That is undefined behaviour, and a crash would hide the failure that had just been reported.

Asserting both indices before either is used closes that hole and weakens nothing: a run that passes today has `outline` at least 0 and `icon` greater than it, so the new assertion holds as well. Both assertions list the images drawn from `combat/icons/` with their boxes. Once the indices are known to be good, I bind the two calls to references, which makes the comparisons much easier to read. A `SCOPED_TRACE` says whether the icons were hovered, where today only the first assertion streams `hovered`, as a bare `true` or `false`.

The pad glyph check counts glyphs on a slot and already names the mech, the slot number and whether the weapon is passive. If it finds 0 instead of 1, though, the reader cannot tell a missing glyph from one drawn beside the slot. I add the slot's box, computed from the anchor and the slot rectangle as the fixture's `SlotCentre` does, and the images drawn from `gamepad/` with their boxes. Comparing the two answers the question directly.

These functions only format text for failures, so I see no need for tests of their own; the checks that use them should pass and fail on the same frames as before. The cost is small: `ShowsText` builds its list of texts only when the text is missing, and GoogleTest evaluates the streamed descriptions only on failure. The rectangles near the strip's edge are gathered on every compact run, which is negligible for one recorded list. The one new include is `<sstream>`, for formatting the numbers.

@@ -1,11 +1,68 @@
 // The battle screen's unit box and unit list: what they show for a hovered or selected unit, their
 // input (slots, hotkeys, the list's collapse and compact strip), and the status tooltips.
+#include <sstream>
+
 #include "BattleScreenFixture.h"
 #include "game/units/ActiveLua.h"
 
 namespace {
 
 using battle_test::BattleScreenTest;
+
+// The functions below word what a recording holds, for the messages of failed checks.
+
+// A box as "left,top widthxheight".
+std::string BoxText(float x, float y, float w, float h)
+{
+    std::ostringstream out;
+    out << x << "," << y << " " << w << "x" << h;
+    return out.str();
+}
+
+// A recorded text or image with the box it covers on screen.
+std::string CallText(const DrawCall& c)
+{
+    const std::string box = c.kind == DRAWCALL_TEXT ? BoxText(c.bx, c.by, c.w, c.h)
+                                                    : BoxText(c.sx, c.sy, c.ex - c.sx, c.ey - c.sy);
+    return "\"" + c.image + "\" at " + box;
+}
+
+// The texts drawn, each named once in the order of its first drawing (an outlined text is
+// recorded twice).
+std::string DrawnTexts(const DrawRecorder& recorder)
+{
+    std::vector<std::string> names;
+    for (const std::string& text : recorder.Texts())
+        if (!text.empty() && std::find(names.begin(), names.end(), text) == names.end())
+            names.push_back(text);
+    if (names.empty())
+        return "no text was drawn";
+    std::string out = "texts drawn:";
+    for (const std::string& name : names)
+        out += " \"" + name + "\"";
+    return out;
+}
+
+// The images drawn from one folder, each with where it landed.
+std::string DrawnImages(const DrawRecorder& recorder, const std::string& folder)
+{
+    std::string out;
+    for (const DrawCall& c : recorder.calls)
+        if (c.kind == DRAWCALL_IMAGE && c.image.rfind(folder, 0) == 0)
+            out += "\n  " + CallText(c);
+    if (out.empty())
+        return "no image of " + folder + " was drawn";
+    return "images drawn of " + folder + ":" + out;
+}
+
+// Whether the text was drawn, by the same test as the fixture's Drew; the message tells where it
+// was drawn, or which texts were drawn when it was not.
+testing::AssertionResult ShowsText(const DrawRecorder& recorder, const std::string& text)
+{
+    if (const DrawCall* call = recorder.FindText(text))
+        return testing::AssertionSuccess() << CallText(*call);
+    return testing::AssertionFailure() << "\"" << text << "\" was not drawn; " << DrawnTexts(recorder);
+}
 
 TEST_F(BattleScreenTest, HoveringAMechShowsItAndClickingItsWeaponArmsItWithThePreview)
 {
@@ -18,8 +75,8 @@
     Frame(b);
     EXPECT_EQ(b.pawnBox.unit, mech);
     Record(b);
-    EXPECT_TRUE(Drew(mech->GetMechName()));
-    EXPECT_TRUE(Drew("1")) << "the first weapon's key badge";
+    EXPECT_TRUE(ShowsText(rec, mech->GetMechName()));
+    EXPECT_TRUE(ShowsText(rec, "1")) << "the first weapon's key badge";
     ASSERT_GE(b.pawnBox.weapons.size(), 1u);
     EXPECT_EQ(b.pawnBox.moveSkill->GetId(), mech->GetSkill(0)->GetId()) << "the move action is held apart";
 
@@ -112,7 +169,7 @@
     EXPECT_EQ(mech->look.alert.GetId(), "Alert_Smoke");
     // The slots tell why: the smoke caption over each.
     Record(b);
-    EXPECT_TRUE(Drew("In smoke"));
+    EXPECT_TRUE(ShowsText(rec, "In smoke"));
 }
 
 TEST_F(BattleScreenTest, AnEnemyInTheBoxListsNoWeaponsAndPassesInputOn)
@@ -150,7 +207,7 @@
     EXPECT_TRUE(b.ScreenMouseButton(2, 1));
     EXPECT_TRUE(b.pawnList.collapsed);
     Record(b);
-    EXPECT_TRUE(Drew("Units"));
+    EXPECT_TRUE(ShowsText(rec, "Units"));
     b.pawnList.rowRects.clear();
     EXPECT_EQ(b.pawnList.HoverAt(row.x + 10, row.y + 10), nullptr);
 }
@@ -240,18 +297,26 @@
         }
         EXPECT_EQ(b.pawnList.rowRects.size(), c.rows);
         if (c.plus) {
-            EXPECT_TRUE(Drew(c.plus));
+            EXPECT_TRUE(ShowsText(rec, c.plus));
             // The strip's caption sits on its tab under the strip's bottom-left corner.
             const Rect2D& box = b.pawnList.listBox;
             const DrawCall* caption = rec.FindText("Units");
-            ASSERT_TRUE(caption);
+            ASSERT_TRUE(caption) << DrawnTexts(rec);
             bool tab = false, slant = false;
+            // For the message: the rectangles that start near the strip's bottom edge, where a
+            // misplaced tab would be, in the coordinates the check compares.
+            std::ostringstream nearEdge;
             for (const DrawCall& d : rec.calls) {
+                if (d.kind == DRAWCALL_RECT && std::fabs(d.y - static_cast<float>(box.y + box.h)) <= 8.0f)
+                    nearEdge << "\n  " << BoxText(d.x, d.y, d.w, d.h) << ", red " << d.colour.r * 255.0f;
                 tab = tab || (d.kind == DRAWCALL_RECT && d.x == box.x && d.y == box.y + box.h &&
                               std::fabs(d.colour.r - 73.0f / 255.0f) < 0.01f && d.w > caption->w);
                 slant = slant || d.kind == DRAWCALL_TRIANGLE;
             }
-            EXPECT_TRUE(tab) << "the caption is drawn on its filled tab";
+            EXPECT_TRUE(tab) << "the caption is drawn on its filled tab; the strip is at "
+                             << BoxText(box.x, box.y, box.w, box.h) << ", the caption is " << caption->w
+                             << " wide, rectangles near the strip's bottom edge:"
+                             << (nearEdge.str().empty() ? std::string(" none") : nearEdge.str());
             EXPECT_TRUE(slant) << "the tab slants off at its end";
         }
     }
@@ -320,7 +385,7 @@
     }
     std::string log = logged.Take();
     ASSERT_EQ(panel.texts.size(), panel.statuses.size());
-    EXPECT_TRUE(Drew("Burning")) << "the one text given is shown";
+    EXPECT_TRUE(ShowsText(rec, "Burning")) << "the one text given is shown";
     for (const StatusTexts& t : panel.texts)
         if (t.title.empty()) {
             EXPECT_TRUE(t.description.empty());
@@ -383,15 +448,20 @@
             ScopedDrawRecording recording(rec);
             panel.DrawIcons();
         }
+        SCOPED_TRACE(hovered ? "icons hovered" : "icons not hovered");
         int outline = rec.IndexOf("combat/icons/icon_fire.png#outline");
         int icon = rec.IndexOf("combat/icons/icon_fire.png");
-        ASSERT_GE(outline, 0) << hovered;
+        // Both must be there before their calls are read: a missing image has the index -1.
+        ASSERT_GE(outline, 0) << "no outline; " << DrawnImages(rec, "combat/icons/");
+        ASSERT_GE(icon, 0) << "no icon; " << DrawnImages(rec, "combat/icons/");
         EXPECT_LT(outline, icon) << "the outline goes under the icon";
-        EXPECT_FLOAT_EQ(rec.calls[static_cast<size_t>(outline)].sx, rec.calls[static_cast<size_t>(icon)].sx);
-        EXPECT_FLOAT_EQ(rec.calls[static_cast<size_t>(outline)].sy, rec.calls[static_cast<size_t>(icon)].sy);
-        EXPECT_NEAR(rec.calls[static_cast<size_t>(outline)].colour.r, hovered ? 1.0f : 73 / 255.0f, 0.01f);
+        const DrawCall& outlineCall = rec.calls[static_cast<size_t>(outline)];
+        const DrawCall& iconCall = rec.calls[static_cast<size_t>(icon)];
+        EXPECT_FLOAT_EQ(outlineCall.sx, iconCall.sx);
+        EXPECT_FLOAT_EQ(outlineCall.sy, iconCall.sy);
+        EXPECT_NEAR(outlineCall.colour.r, hovered ? 1.0f : 73 / 255.0f, 0.01f);
         EXPECT_EQ(rec.Count("combat/icons/icon_fire_glow.png"), 0);
-        outlineWidth = rec.calls[static_cast<size_t>(outline)].ex - rec.calls[static_cast<size_t>(outline)].sx;
+        outlineWidth = outlineCall.ex - outlineCall.sx;
     }
     // The tooltip's row shows the icon at double size, framed the same way in the frame blue.
     panel.SetStatuses(mech->GetStatusList());
@@ -538,7 +608,10 @@
                     ++glyphs;
             const bool passive = box.weapons[i]->IsPassive();
             (passive ? passives : armable) += 1;
-            EXPECT_EQ(glyphs, passive ? 0 : 1) << mech->GetMechName() << ", slot " << i << (passive ? " (passive)" : "");
+            EXPECT_EQ(glyphs, passive ? 0 : 1)
+                << mech->GetMechName() << ", slot " << i << (passive ? " (passive)" : "") << " at "
+                << BoxText(box.anchor.x + r.x, box.anchor.y + r.y, r.w, r.h) << "; "
+                << DrawnImages(rec, "gamepad/");
         }
         mech->SetSelected(false);
     }
@@ -557,15 +630,16 @@
     ASSERT_NE(passive, nullptr) << "the sample squad carries a passive";
     Select(b, passive);
     Record(b);
-    EXPECT_TRUE(Drew(GetText("Skill_Passive")));
+    EXPECT_TRUE(ShowsText(rec, GetText("Skill_Passive"))) << passive->GetMechName() << " carries a passive";
     Pawn* plain = nullptr;
     for (Pawn* m : b.board->GetTeamPawns(TEAM_MECH))
         if (m != passive)
             plain = m;
+    ASSERT_NE(plain, nullptr) << "the squad has no mech beside " << passive->GetMechName();
     passive->SetSelected(false);
     Select(b, plain);
     Record(b);
-    EXPECT_FALSE(Drew(GetText("Skill_Passive")));
+    EXPECT_FALSE(ShowsText(rec, GetText("Skill_Passive"))) << plain->GetMechName() << " is selected";
 }
 
 }  // namespace
